The shaper fit tests look at the result of the search among all shapers and at the result of fitting a single shaper, but never compare the two. A smoothing limit is tried with one shaper and one value only, and a spectrum merged from several runs is never fitted. A wrong frequency, a limit ignored by the overall search, or a merge that shifts the choice could therefore go unnoticed. Extend the tests to cover how these results agree, how looser and tighter limits behave, a limit on a spectrum without energy, and merged runs. Keep the existing checks.

The present checks on the best shaper are mostly ranges. For each resonance f0, the result must have a name, lie within 2 * 1.5625 Hz of f0, leave vibration below 0.25, allow a positive acceleration and carry 129 response values. None of these ties the result to the shaper it names. If the search paired one shaper's name with another shaper's frequency, both near the resonance, every one of those checks would still pass.

A concrete case shows the gap. With f0 at 42.0, a result of 42.1 Hz is 0.1 Hz from the resonance, far inside the 3.125 Hz tolerance, so it passes today. The declared grid rises from a shaper's lowest frequency by steps of 0.2, so a shaper starting at 21.0 is tried at 42.0 and 42.2 but never at 42.1. A check that the frequency is one the named shaper is really tried at rejects 42.1 and still accepts 42.0.

The stronger relation is that the search among all shapers returns one of the individual fits. shaper_calibrate_find_best is declared to give the result chosen among all shapers, and shaper_calibrate_fit_shaper the result chosen for one. So if I look up the definition by best.name and fit it on the same spectrum with the same limit, I must get the same choice. This needs no knowledge of how the score weighs vibration against smoothing, and it does not break if the winning shaper changes for a good reason.

I prefer this to pinning the winning name and frequency per resonance as literals. Such literals would freeze the tuning of the score, and I would have to obtain them by running the program. They would also say nothing about why a value is right, whereas the agreement between two public functions says exactly which promise is broken.

The comparison covers name, frequency, vibration, smoothing and score, with a tolerance of 1e-9 on the numbers. I leave max_accel and the response values out deliberately. The declarations do not say whether the fit of one shaper already fills every field or whether the search completes some afterwards, and that is not the choice being tested. Calling the helper expect_same_choice keeps that scope honest.

The smoothing limit is exercised today with the ei shaper and the single value 0.1. That case shows that the search stops and that the result is higher than the unlimited one. It does not show what happens when the limit is never reached. In that case the search covers the whole grid, so the limit must have no influence. I use 1000.0 for this, assert first that the unlimited smoothing is below it, and compare every shaper as well as the search among all of them.

In the other direction, tighter limits have a clear order. The search comes down from the highest frequency and returns the best result so far, so a tighter limit sees only the first part of what a looser one sees. With 0.1, 0.07 and 0.05 in turn, the frequency can therefore never fall and the remaining vibration can never shrink. Each result must also respect its own limit.

I use greater-or-equal there, not a strict comparison. Two limits may stop at different places and still share the same best result, and that is correct behaviour. Strict growth probably holds for this resonator, but it does not follow from the rule, so demanding it would test an accident of the numbers. I also keep the tightest limit at 0.05, because a limit that even the highest frequency exceeds is a different situation with no result so far to return.

The limit also has to reach the overall search. Nothing in the present limit test calls shaper_calibrate_find_best with a value other than 0.0. For 36, 42 and 55 Hz I ask it for the best shaper under 0.1, require a smoothing of at most 0.1, and compare the result with the limited fit of the shaper it names. If the search dropped the limit on the way, that comparison would be likely to fail, as would the bound whenever the winner smooths more than 0.1.

Merged runs need a small change in the test support. The resonator helper normalises its spectrum before returning it, whereas the program merges the runs of one axis and the fit then reads them normalised. I therefore separate the raw spectrum, resonator_run, from resonator, which keeps its signature and still returns the normalised form. Existing calls get the same spectrum as before.

The values show what merging should do. For f0 at 42 and damping 0.1, the raw value on the 50 Hz bin is 1e9 / (541696 + 176400) + 1, about 1393.6, and normalisation divides by 50.1 to give about 27.8. That normalised value is the only form the helper offers today. Adding the same run again gives about 2787.1 raw and 55.6 normalised. Every bin doubles, the shape is unchanged, and the remaining vibration is a fraction of the energy, so the choice must not move.

A run without energy is the other useful merge. Added to a real run it contributes zeros, so the choice must equal that of the real run alone. I test it in both orders, since the first run supplies the bins and the second is interpolated onto them. With identical bins the interpolation can introduce only rounding differences, and the 1e-9 tolerance absorbs those.

The spectrum without energy is also checked with a limit of 0.0 only. The declared result is an empty name whenever there is nothing to fit, and a limit does not change that, so I ask the overall search and each shaper's fit again with 0.1. This matters because an early-stop path has its own return, and that return should not produce a named result from a dead sensor.

A limited fit prints when it stops early, so I capture standard output around the new limited calls to keep the test log readable. I do not assert that text again, because the existing limit test already pins it. The frequency lookup uses std::any_of, which calls for the algorithm header. The opening comment that lists what the tests cover also has to mention the agreement and the merged runs.

@@ -1,8 +1,10 @@
 // Shaper fitting and selection: the frequencies each shaper is tried at, the
 // bisection, the response and remaining vibration of a shaper, the fit on
 // the spectra of a damped resonator (best frequency near the resonance, the
-// early stop under a smoothing limit), a spectrum without energy, and the
-// save into the printer configuration with the commands it runs.
+// early stop under a smoothing limit, the agreement of the search among all
+// shapers with the fit of the one it names, runs merged into one spectrum), a
+// spectrum without energy, and the save into the printer configuration with
+// the commands it runs.
 #include "resonance/accel_store.h"
 #include "resonance/shaper_calibrate.h"
 #include "resonance/vibration_psd.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,9 +82,10 @@
               shaper_calibrate_smoothing(shaper_def_3hump_ei(40.0, 0.1), 10000.0, 5.0));
 }
 
-// The normalised spectrum of a resonator at f0 with damping zeta excited
-// evenly, on the bins of a 3200 Hz run (plus a little noise floor).
-SpectrumData resonator(double f0, double zeta)
+// The spectrum of one run, not normalised yet, of a resonator at f0 with
+// damping zeta excited evenly, on the bins of a 3200 Hz run (plus a little
+// noise floor).
+SpectrumData resonator_run(double f0, double zeta)
 {
     const RowArray bins = rfftfreq(2048, 1.0 / 3200.0);
     RowArray psd(bins.size());
@@ -89,9 +93,41 @@
         const double f = bins[i];
         psd[i] = 1e9 / (std::pow(f0 * f0 - f * f, 2) + std::pow(2.0 * zeta * f0 * f, 2)) + 1.0;
     }
-    SpectrumData spectrum(bins, psd, psd, RowArray(bins.size()), RowArray(bins.size()));
+    return SpectrumData(bins, psd, psd, RowArray(bins.size()), RowArray(bins.size()));
+}
+
+// The same, normalised as the fit reads it.
+SpectrumData resonator(double f0, double zeta)
+{
+    SpectrumData spectrum = resonator_run(f0, zeta);
     spectrum.normalize();
     return spectrum;
+}
+
+// The table entry of a shaper; null when there is none of that name.
+const ShaperDefinition* definition_named(const std::string& name)
+{
+    for (const ShaperDefinition& definition : shaper_definitions())
+        if (definition.name == name)
+            return &definition;
+    return nullptr;
+}
+
+// Whether the frequency is one the shaper is tried at.
+bool tried_at(const ShaperDefinition& definition, double freq)
+{
+    const std::vector<double> freqs = shaper_test_frequencies(definition.min_freq);
+    return std::any_of(freqs.begin(), freqs.end(), [&](double f) { return std::fabs(f - freq) < 1e-9; });
+}
+
+// The same shaper at the same frequency, judged by the same figures.
+void expect_same_choice(const CalibrationResult& found, const CalibrationResult& expected)
+{
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_NEAR(found.freq, expected.freq, 1e-9);
+    EXPECT_NEAR(found.vibrs, expected.vibrs, 1e-9);
+    EXPECT_NEAR(found.smoothing, expected.smoothing, 1e-9);
+    EXPECT_NEAR(found.score, expected.score, 1e-9);
 }
 
 TEST(ShaperFit, BestShaperLandsNearTheResonance)
@@ -106,6 +142,11 @@
         EXPECT_LT(best.vibrs, 0.25) << "the worst of the test damping ratios";
         EXPECT_GT(best.max_accel, 0.0);
         EXPECT_EQ(best.vals.size(), 129u) << "the bins up to 200 Hz";
+        // The choice among all shapers is the fit of the one it names.
+        const ShaperDefinition* definition = definition_named(best.name);
+        ASSERT_NE(definition, nullptr) << best.name;
+        EXPECT_TRUE(tried_at(*definition, best.freq)) << best.freq;
+        expect_same_choice(best, shaper_calibrate_fit_shaper(*definition, resonator(f0, 0.1), 0.0));
     }
 }
 
@@ -127,6 +168,66 @@
     EXPECT_GT(unlimited.smoothing, 0.1) << "the limit matters here";
 }
 
+TEST(ShaperFit, ALimitNeverReachedChangesNoChoice)
+{
+    const SpectrumData spectrum = resonator(42.0, 0.1);
+    for (const ShaperDefinition& definition : shaper_definitions()) {
+        SCOPED_TRACE(definition.name);
+        const CalibrationResult unlimited = shaper_calibrate_fit_shaper(definition, spectrum, 0.0);
+        EXPECT_EQ(unlimited.name, definition.name);
+        EXPECT_TRUE(tried_at(definition, unlimited.freq)) << unlimited.freq;
+        ASSERT_LT(unlimited.smoothing, 1000.0);
+        testing::internal::CaptureStdout();
+        const CalibrationResult limited = shaper_calibrate_fit_shaper(definition, spectrum, 1000.0);
+        testing::internal::GetCapturedStdout();
+        expect_same_choice(limited, unlimited);
+    }
+    testing::internal::CaptureStdout();
+    const CalibrationResult best = shaper_calibrate_find_best(spectrum, 1000.0);
+    testing::internal::GetCapturedStdout();
+    expect_same_choice(best, shaper_calibrate_find_best(spectrum, 0.0));
+}
+
+TEST(ShaperFit, ATighterLimitNeverGoesLowerNorLeavesLess)
+{
+    const SpectrumData spectrum = resonator(42.0, 0.1);
+    const ShaperDefinition& ei = shaper_definitions()[2];
+    CalibrationResult looser;
+    for (double limit : {0.1, 0.07, 0.05}) {
+        SCOPED_TRACE(limit);
+        testing::internal::CaptureStdout();
+        const CalibrationResult limited = shaper_calibrate_fit_shaper(ei, spectrum, limit);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(limited.name, "ei");
+        EXPECT_LE(limited.smoothing, limit);
+        EXPECT_TRUE(tried_at(ei, limited.freq)) << limited.freq;
+        // A tighter limit sees only the first part of the looser search.
+        if (!looser.name.empty()) {
+            EXPECT_GE(limited.freq, looser.freq);
+            EXPECT_GE(limited.vibrs, looser.vibrs);
+        }
+        looser = limited;
+    }
+}
+
+TEST(ShaperFit, TheLimitHoldsForTheChoiceAmongAllShapers)
+{
+    for (double f0 : {36.0, 42.0, 55.0}) {
+        SCOPED_TRACE(f0);
+        const SpectrumData spectrum = resonator(f0, 0.1);
+        testing::internal::CaptureStdout();
+        const CalibrationResult best = shaper_calibrate_find_best(spectrum, 0.1);
+        testing::internal::GetCapturedStdout();
+        const ShaperDefinition* definition = definition_named(best.name);
+        ASSERT_NE(definition, nullptr) << best.name;
+        EXPECT_LE(best.smoothing, 0.1) << best.name;
+        testing::internal::CaptureStdout();
+        const CalibrationResult fitted = shaper_calibrate_fit_shaper(*definition, spectrum, 0.1);
+        testing::internal::GetCapturedStdout();
+        expect_same_choice(best, fitted);
+    }
+}
+
 TEST(ShaperFit, ASpectrumWithoutEnergyFitsNothing)
 {
     const RowArray bins = rfftfreq(2048, 1.0 / 3200.0);
@@ -136,6 +237,12 @@
     EXPECT_FALSE(shaper_calibrate_has_vibrations(dead));
     EXPECT_TRUE(shaper_calibrate_find_best(dead, 0.0).name.empty());
     EXPECT_TRUE(shaper_calibrate_fit_shaper(shaper_definitions()[0], dead, 0.0).name.empty());
+    // Nor does a smoothing limit make a result out of it.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(shaper_calibrate_find_best(dead, 0.1).name.empty());
+    for (const ShaperDefinition& definition : shaper_definitions())
+        EXPECT_TRUE(shaper_calibrate_fit_shaper(definition, dead, 0.1).name.empty()) << definition.name;
+    testing::internal::GetCapturedStdout();
     const auto remaining = shaper_calibrate_remaining_vibrations(shaper_def_zv(40.0, 0.1), 0.1, bins, zeros);
     EXPECT_EQ(remaining.first, 0.0) << "nothing above the threshold leaves nothing, not 0/0";
     EXPECT_TRUE(shaper_calibrate_has_vibrations(resonator(42.0, 0.1)));
@@ -167,6 +274,29 @@
     ASSERT_NE(spectrum, nullptr);
     spectrum->normalize();
     EXPECT_TRUE(shaper_calibrate_has_vibrations(*spectrum));
+}
+
+TEST(ShaperFit, RunsMergedIntoOneSpectrumKeepTheChoice)
+{
+    const CalibrationResult single = shaper_calibrate_find_best(resonator(42.0, 0.1), 0.0);
+    ASSERT_FALSE(single.name.empty());
+
+    // The same run again: twice the energy in the same shape.
+    SpectrumData twice = resonator_run(42.0, 0.1);
+    twice.add(resonator_run(42.0, 0.1));
+    twice.normalize();
+    expect_same_choice(shaper_calibrate_find_best(twice, 0.0), single);
+
+    // A run without energy adds nothing, whichever comes first.
+    SpectrumData dead_last = resonator_run(42.0, 0.1);
+    const RowArray zeros(dead_last.freq_bins.size());
+    SpectrumData dead_first(dead_last.freq_bins, zeros, zeros, zeros, zeros);
+    dead_last.add(dead_first);
+    dead_last.normalize();
+    expect_same_choice(shaper_calibrate_find_best(dead_last, 0.0), single);
+    dead_first.add(resonator_run(42.0, 0.1));
+    dead_first.normalize();
+    expect_same_choice(shaper_calibrate_find_best(dead_first, 0.0), single);
 }
 
 TEST(ShaperFit, SaveForBothAxesWritesTheConfigurationAndAppliesIt)
